The "could not open" messages for files and addresses are pieced together from fragments around the inserted value, so their three-line layout is hard to read in the source. Make each message readable as one whole text. What the user sees must stay exactly the same.

Both `fileNotOpenedText` and `addressNotOpenedText` build their message as a chain: an opening `QStringLiteral` ending in `\n`, the value, then a second `QStringLiteral` starting with `\n`. The box has three lines, but the source shows two fragments with the line breaks at their inner edges. Anyone checking or rewording the Ukrainian text has to join the pieces mentally, and a break is easily lost or doubled when one fragment changes.

I prefer one template with `%1` on its own line, filled by `arg`. Adjacent string literals inside a single `QStringLiteral` are joined by the compiler, so I can write one literal per line of the box and still have one string. Simply re-wrapping the existing `+` chain would keep the wording split around the value, and a template shared by both functions would not help, because the closing sentences differ in more than one word.

The point to check is the percent sign, since paths may contain it and addresses often do. A single `arg` call looks for placeholders in the template only and does not rescan the text it inserts. For the path `/tmp/100%1.pdf` on Linux, the middle line is `/tmp/100%1.pdf` with the present concatenation and with the template alike. For the address `a%20b ` with its trailing space, `trimmed()` still applies, and both forms give `a%20b` between the same two sentences. Because this is the obvious worry about `arg` here, I want a short comment at each place saying so.

The function signatures and the returned texts stay as they are, so callers need no change. Existing tests compare shown messages with the results of these same functions, which probably would not catch a slip in the wording. A useful test therefore compares each function with the full literal message, using a path that contains `%1` and an address that has a percent escape and a trailing space.

@@ -93,14 +93,21 @@
 QString fileNotOpenedText(const QString& path)
 {
     const QString full = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    return QStringLiteral("Не вдалося відкрити файл:\n") + full +
-           QStringLiteral("\nВідкрийте його вручну.");
+    // One literal per line of the box. arg looks for placeholders in the template only, so a % in
+    // the path comes out as it is.
+    return QStringLiteral("Не вдалося відкрити файл:\n"
+                          "%1\n"
+                          "Відкрийте його вручну.")
+        .arg(full);
 }
 
 QString addressNotOpenedText(const QString& address)
 {
-    return QStringLiteral("Не вдалося відкрити адресу:\n") + address.trimmed() +
-           QStringLiteral("\nВідкрийте її у веб-браузері вручну.");
+    // Percent escapes in the address are inserted as they are, not read as placeholders.
+    return QStringLiteral("Не вдалося відкрити адресу:\n"
+                          "%1\n"
+                          "Відкрийте її у веб-браузері вручну.")
+        .arg(address.trimmed());
 }
 
 void openFile(QWidget* parent, const QString& path)
